A generated list of nicknames can only leave the window one row at a time, by double-clicking a row to copy it. A family comparing candidates at home needs the whole list, and the rows are gone once the window closes.

Let the user copy the whole list to the clipboard and save it to a GB18030 text file of their choice. Both should carry the surname, the column captions and every row in the order shown, and be offered only while the list has rows. After a save, say where the file went or why it failed.

The window's only way to take a result out is the `cellDoubleClicked` connection, which hands one row index to `copyRow`. There is no button or menu in the button row that takes out more than one nickname. The row holds `m_generate`, `typed` and `close`, and none of them takes anything out of the window. For a window whose purpose is to propose candidates to choose from, that is a real gap, because choosing is usually done later and with other people.

A small example shows the difference. Suppose the surname is 王 and the table holds one row with number 1, nickname 贝贝, pinyin "bei bei ", elements 水水 and strokes "7+7=14". Today a double-click probably puts the nickname and its verdict on the clipboard, and the remaining columns stay behind. With twenty rows, the user has to repeat that twenty times and paste each result separately.

With the change, copying gives a heading that names 王, then the eight captions, then a line that begins with 1, 贝贝, bei bei, 水水 and 7+7=14, separated by tabs. The last three columns follow in the same way. Twenty rows give twenty-two lines: one heading, one caption line and twenty rows. A save writes the same lines, so the two outputs cannot drift apart.

The heading matters because the numerology rating depends on the surname as well as the nickname. A list pasted into a message without the surname could be read as valid for any child. I therefore put the surname and a short caution in the first line of both outputs. I leave out the kind of nickname, because the kind buttons may have been changed since the run, and the heading would then describe the wrong list.

The text is built from the table and not from the run's rows. The header declares no member that keeps those rows, and I want to leave the header alone. The table also holds whatever is on screen, whether that is a generated list or a single typed nickname, so one function serves both cases. `listLines` takes the captions from the header items too, so the file cannot disagree with what the window displays.

Tabs are the natural separator, since a spreadsheet splits them into cells on paste. They only work if no cell contains a tab or a line break, so `rowLine` passes each text through `simplified()`. For "bei bei " this gives "bei bei", because the trailing blank is dropped. Inside a cell, a run of whitespace becomes one space, which is harmless in a list meant for reading.

The lines are kept as a `QStringList` until the last moment because the two destinations want different line ends. The clipboard text is joined with a plain newline, which is Qt's own convention for text. The file is joined with CR LF and ends with one, so that simple text editors on Windows display it properly. A single ready-made string would force one of the two to convert it again.

For the file I use `writeGbkFile`, which is declared in a header this file already includes. It writes GB18030 and works atomically, so a failed write leaves an earlier file of the same name as it was. It returns a `Result<void>`, and on failure its `Error` goes to the `showFailure` overload that takes an `Error`. The user then gets a worded reason such as a full disk or a read-only folder, and the failure is logged in `lcModes()`. On success, `prompts().information` names the path, because the user may have accepted the suggested folder without looking at it.

Choosing the path needs some care. A blocking file dialog runs a nested event loop, and this window can finish a run or be deleted while such a loop is active. I prefer `open()` on a dialog that is a child of the window and has `WA_DeleteOnClose`. If the window goes away first, the dialog goes with it. The `fileSelected` connection uses the window as its context object, so the write cannot run against a deleted window.

Opening the dialog without blocking has a consequence of its own: a run can end while the dialog is up and replace the rows in the table. For that reason `saveList` collects the lines before it creates the dialog, and the lambda carries them by value. The file then contains the list the user was looking at when they clicked. The connection is queued, so the confirmation or failure box appears after the dialog has finished its own closing work.

The dialog suggests a file name made from the surname, for example 王姓宝宝小名.txt, in the documents folder. I set `txt` as the dialog's default suffix instead of appending it to the chosen path afterwards. Appending it later could turn a new name into that of an existing file, after the dialog's own overwrite question had already been passed. Leaving the suffix to the dialog avoids writing that check by hand.

The two buttons must not offer an empty list. I could enable and disable them at each place that clears or fills the table, but a later change could easily forget one of those places. The table's model already emits `rowsInserted` and `rowsRemoved`, so one lambda connected to both signals sets the buttons from `rowCount()`. It is also called once in the constructor, where the table starts with no rows and both buttons are therefore disabled. When a new run clears the list, they go grey until rows arrive again.

The existing controls keep their object names, captions and connections, and double-clicking a row still calls `copyRow`. The new buttons take 按钮4 and 按钮5 as object names and L and S as shortcuts, which do not collide with H on `typed` or E on `close`. They stand between `typed` and `close`, so closing remains the last button. The main program opens this window through `openNicknameWindow` and the GUI tests construct it directly with a surname and a settings store. Both calls compile as before, because no signature changes.

A test should first check that both new buttons are disabled on a fresh window, enabled after a typed nickname is rated, and disabled again when a run starts. It should then click the copy button and check that the first clipboard line contains the surname, the second has eight tab-separated captions, and the line count is the row count plus two. For saving, it can find the child `QFileDialog`, emit the selection with a temporary path, let the event loop run, and compare the decoded file with the same lines joined by CR LF. A path in a folder that does not exist should produce a failure message and no file.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window that proposes and rates nicknames for one fixed surname. The
  * constructor lays out three kind buttons, an optional existing-name box, a read-only table and
- * three buttons, then restores the existing name and its tick from the settings store. generate
+ * five buttons, two of which copy the whole list or save it to a text file, then restores the
+ * existing name and its tick from the settings store. generate
  * checks the existing name and hands surname, kind and existing name to a worker. The worker posts
  * percent progress to the button text and, unless cancelled, finishes on the GUI side by filling
  * the table, re-enabling the button, emitting runFinished and showing a summary. rateTyped puts
@@ -18,12 +19,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,77 @@
 QString settingTicked()
 {
     return QStringLiteral("已有大名设置");
+}
+
+// One table row as tab-separated text, so that a spreadsheet puts each column in its own cell.
+QString rowLine(const QTableWidget *list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // simplified() drops the blank that ends a pinyin text ("bei bei ") and turns a tab or line
+        // break inside a cell, which would split the row, into a space.
+        cells << list->item(row, c)->text().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as lines without line ends: a heading, the column captions, then the rows in the
+// order shown. The clipboard and the file join them with different line ends.
+QStringList listLines(const QTableWidget *list, const QString &surname)
+{
+    QStringList lines;
+    // The ratings hold for this surname only, so the text says whose they are wherever it ends up.
+    lines << QStringLiteral("【宝宝姓氏】") + surname +
+                 QStringLiteral("；注意：小名的数理评价与姓氏有关，同一小名，不同人使用，数理评价不同。");
+    QStringList captions;
+    for (int c = 0; c < list->columnCount(); ++c)
+        captions << list->horizontalHeaderItem(c)->text();
+    lines << captions.join(QLatin1Char('\t'));
+    for (int r = 0; r < list->rowCount(); ++r)
+        lines << rowLine(list, r);
+    return lines;
+}
+
+// Puts the whole list on the clipboard.
+void copyList(const QTableWidget *list, const QString &surname)
+{
+    QApplication::clipboard()->setText(listLines(list, surname).join(QLatin1Char('\n')));
+}
+
+// Writes the lines to `path` and tells the user where they went, or why they could not be written.
+void writeList(QWidget *window, const QString &path, const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The write is atomic: when it fails, an earlier file of that name is still whole.
+    if (const auto written = writeGbkFile(path, lines.join(lineEnd) + lineEnd); !written) {
+        showFailure(window, written.error(), QStringLiteral("提示"), lcModes());
+        return;
+    }
+    prompts().information(window, QStringLiteral("提示"),
+                          QStringLiteral("小名列表已保存到：") + QDir::toNativeSeparators(path));
+}
+
+// Asks for a file and saves the whole list there. It returns while the dialog is still open.
+void saveList(QWidget *window, const QTableWidget *list, const QString &surname)
+{
+    // Collected before the dialog opens: a run that ends meanwhile replaces the table's rows, and
+    // the file must hold the list the user saw when clicking.
+    const QStringList lines = listLines(list, surname);
+    // A child of the window, so closing the window takes an open dialog with it.
+    auto *dialog = new QFileDialog(window, QStringLiteral("保存小名列表"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("文本文件 (*.txt)"));
+    dialog->setObjectName(QStringLiteral("保存对话框"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, before it asks about overwriting an existing file.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(surname + QStringLiteral("姓宝宝小名.txt"));
+    // Queued, so the message that follows the write appears after the dialog has finished closing.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, lines](const QString &path) { writeList(window, path, lines); }, Qt::QueuedConnection);
+    dialog->open();
 }
 
 } // namespace
@@ -109,12 +184,20 @@
     m_generate->setObjectName(QStringLiteral("按钮2"));
     auto *typed = new QPushButton(QStringLiteral("自定义测算(&H)"));
     typed->setObjectName(QStringLiteral("按钮3"));
+    auto *copy = new QPushButton(QStringLiteral("复制列表(&L)"));
+    copy->setObjectName(QStringLiteral("按钮4"));
+    copy->setToolTip(QStringLiteral("把列表中的全部小名复制到剪贴板"));
+    auto *save = new QPushButton(QStringLiteral("保存列表(&S)"));
+    save->setObjectName(QStringLiteral("按钮5"));
+    save->setToolTip(QStringLiteral("把列表中的全部小名保存为文本文件"));
     auto *close = new QPushButton(QStringLiteral("关闭(&E)"));
     close->setObjectName(QStringLiteral("按钮1"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_generate);
     buttons->addWidget(typed);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
@@ -134,6 +217,19 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Double-clicking any cell of a row copies that row's nickname and verdict.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { copyRow(row); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyList(m_list, m_surname); });
+    connect(save, &QPushButton::clicked, this, [this] { saveList(this, m_list, m_surname); });
+    // Copying and saving are offered only while the list has rows. Following the table's model
+    // covers every place that fills or clears the list.
+    const auto offerList = [this, copy, save] {
+        const bool hasRows = m_list->rowCount() > 0;
+        copy->setEnabled(hasRows);
+        save->setEnabled(hasRows);
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, offerList);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, offerList);
+    // The table starts empty and has emitted nothing yet, so the first state is set here.
+    offerList();
 
     m_name->setText(m_settings.read(settingName()));
     // The box's current, unticked state is passed as the fallback for a store that holds no value
